Rework the walk that opens a folder one name at a time, and the code that takes over its result. A single flag currently tracks whether the walk has ended, and handles are closed by hand with errno saved around some of those closes, so it is hard to check that a failing step leaks nothing and still reports its cause. A path through a plain file is also looked at again dozens of times before the walk gives up. Make each failure end the walk where it happens, and give up on a plain file at first sight. Outcomes and error codes stay the same.

The loop in walkTo is harder to follow than the job it does. The flag `stopped` is set to true before fstatat, and each path that wants to go on must set it back to false. That happens in three places: after a link, after a retry, and after the openat that enters a folder. A `break` leaves the flag true, so the code after the loop has to test both `at` and `stopped` to learn how the loop ended.

Handles are the second difficulty. `at` is a plain int that is closed when an absolute link restarts the walk, when the walk enters the next folder, and once more at the end. Two of those three closes are wrapped in the sequence that saves errno in `why` and restores it. holdFolder repeats the sequence when fstat fails, then closes without it when the owner is somebody else. Anyone who adds a step has to work out again which form is needed.

There is also a real waste in the retry. When openat fails with ELOOP or ENOTDIR, the loop assumes that something took the name's place since fstatat, so it pushes the name back and looks again. That is right for a race. However, a plain file gives ENOTDIR every time, and fstatat has already said what it is. The loop never uses that answer, because it only asks whether the entry is a link.

Take the path `/srv/notes`, where `srv` is a folder and `notes` is a plain file, with no links on the way. Today `srv` is entered, then `notes` is examined with fstatat and refused by openat with ENOTDIR. `links` goes to 1 and the name is pushed back. This repeats until `links` reaches 41, which exceeds kMostLinksOnTheWay, assuming that constant is 40 as I remember it. So there are 41 fstatat calls and 41 openat calls on `notes`, and the walk ends with errno at ENOTDIR.

With the new lines, the first fstatat on `notes` shows that it is neither a link nor a folder. The walk sets errno to ENOTDIR and returns at once, without an openat on that name. The caller gets the same result, no folder and ENOTDIR, after one look instead of 41. The retry stays for the case it was meant for, where fstatat saw a folder and openat then did not find one.

For the handles I want a small move-only owner, ScopedHandle, which closes in its destructor and on move assignment, and which always preserves errno. I considered keeping the ints and adding a helper that closes and keeps errno. That would shorten the repeated sequence, but every early return would still have to remember to call it, and early returns are exactly what I need in order to drop the flag. Ownership by scope lets a failing step simply return `walk`.

I also considered turning the walk into a class with one method per kind of step. The state is only the current handle, the names still to take, the path reached and a counter, and all of it fits in one loop. Once the flag and the manual closes are gone, the loop reads from top to bottom, so a class would mostly add ceremony.

The last open needs attention. The present loop opens the final name with `access` and earlier names with O_PATH, then opens `.` from there with `access` again. The comment beside that second open says that it serves a path whose last name was `.` or a link, or a path without names. In fact the condition also holds after an ordinary last name, so the folder is opened as asked twice. I open every name with O_PATH and leave `access` to the single open at the end.

For a relative path `saves` that names a folder, holdFolder asks for O_RDONLY. Today the opens are the working folder with O_PATH, `saves` with O_RDONLY, and `.` with O_RDONLY. Afterwards they are O_PATH, O_PATH and O_RDONLY. The number of opens is the same, and so are the rights required, because opening `.` for reading already needs both read and search permission on the folder. A folder that lacks either one fails with EACCES before and after.

In the link branch I move the count ahead of readlinkat. At present the target is read first, and errno is then overwritten with ELOOP if the count has passed the limit, whatever readlinkat returned. Checking first gives the same ELOOP and avoids reading a target that would be thrown away. The ownership test still comes before both, with the same ForeignLink contents and the same EPERM.

An absolute link target replaces `at` with the root. Move assignment closes the folder held before and stores the new handle. If opening the root fails, ScopedHandle holds -1, the loop condition ends the walk, and the final open is skipped. The errno from that open survives because the close in between restores it.

In holdFolder the handle has to outlive the function on success and only then. I transfer it into g_held with `letGo`, after which the local owner holds nothing. The fstat failure and the NotMine outcome become plain returns. I keep the fd in g_held as an int on purpose: making it a ScopedHandle would close it during static destruction at exit, and that is a change nobody needs here. foreignLinkOnTheWay keeps no handle, so it can return the link straight from the walk's result.

The one new requirement is `<utility>`, for std::move and std::exchange. Walk becomes movable but not copyable, which suits its uses here, since it is returned by value and then read in place. The public signatures do not change, so callers of holdFolder and foreignLinkOnTheWay are unaffected apart from the shorter walk over a plain file.

Tests should pin the outcomes that this rewrite could disturb. holdFolder on a plain file should give Failed with ENOTDIR, on a missing name Failed with ENOENT, and on a link that points to itself Failed with ELOOP. A folder reached through a relative link and one reached through an absolute link should both be held. It is also worth comparing the number of open descriptors before and after a series of failing calls, because a leaked handle would not show in any outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +21,37 @@
 constexpr int kMostLinksOnTheWay = 40;
 // The held folder's handle under /proc, the name that reaches it wherever it now stands.
 constexpr const char* kOwnHandles = "/proc/self/fd/";
+
+// Owns an open handle: closes it at the end of its scope, or when another is moved into its
+// place. Closing leaves errno as it was, so that a step that failed before it still says why.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(int fd) : fd_(fd) {}
+    ScopedHandle(ScopedHandle&& from) noexcept : fd_(from.letGo()) {}
+    ScopedHandle& operator=(ScopedHandle&& from) noexcept {
+        if (this != &from) {
+            close();
+            fd_ = from.letGo();
+        }
+        return *this;
+    }
+    ~ScopedHandle() { close(); }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the handle over to the caller, who closes it from then on.
+    int letGo() { return std::exchange(fd_, -1); }
+
+private:
+    void close() {
+        if (fd_ < 0) return;
+        const int why = errno;
+        ::close(fd_);
+        errno = why;
+    }
+
+    int fd_ = -1;
+};
 
 struct Held {
     int fd = -1;
@@ -92,10 +124,12 @@
     return std::nullopt;
 }
 
-int openRoot(bool absolute) { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+ScopedHandle openRoot(bool absolute) {
+    return ScopedHandle(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 struct Walk {
-    int fd = -1;                       // the folder, opened with `access`; -1 with errno set
+    ScopedHandle folder;               // opened with `access`; not open, with errno set, on failure
     std::optional<ForeignLink> link;   // the link of another user's that stopped it
 };
 
@@ -110,67 +144,60 @@
     std::vector<std::string> rest;
     pushNames(path, rest);
     std::string reached = path.front() == '/' ? "/" : "";
-    int at = openRoot(path.front() == '/');
+    ScopedHandle at = openRoot(path.front() == '/');
     int links = 0;
-    bool stopped = false;
-    while (at >= 0 && !rest.empty() && !stopped) {
+    while (at.isOpen() && !rest.empty()) {
         const std::string name = rest.back();
         rest.pop_back();
         if (name == ".") continue;
         struct stat st {};
-        stopped = true;
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return walk;
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != ::geteuid() && st.st_uid != kRootUser) {
                 walk.link = ForeignLink{reached + name, st.st_uid};
                 errno = EPERM;
-                break;
+                return walk;
+            }
+            if (++links > kMostLinksOnTheWay) {
+                errno = ELOOP;
+                return walk;
             }
             char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
-            if (++links > kMostLinksOnTheWay) errno = ELOOP;
-            if (n <= 0 || links > kMostLinksOnTheWay) break;
+            const ssize_t n = ::readlinkat(at.get(), name.c_str(), target, sizeof target);
+            if (n <= 0) return walk;
             const std::string to(target, std::size_t(n));
             pushNames(to, rest);
             if (to.front() == '/') {
-                ::close(at);
                 at = openRoot(true);
                 reached = "/";
             }
-            stopped = false;
             continue;
         }
-        const int next = ::openat(at, name.c_str(), (rest.empty() ? access : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && ++links <= kMostLinksOnTheWay) {
-            // Something took the name's place since it was looked at: looked at again.
+        if (!S_ISDIR(st.st_mode)) {
+            // A file, a pipe or a device: no second look would make a folder of it.
+            errno = ENOTDIR;
+            return walk;
+        }
+        ScopedHandle next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            if ((errno != ELOOP && errno != ENOTDIR) || ++links > kMostLinksOnTheWay) return walk;
+            // Something took the folder's place since it was looked at: looked at again.
             rest.push_back(name);
-            stopped = false;
             continue;
         }
-        stopped = false;
-        const int why = errno;
-        ::close(at);
-        errno = why;
-        at = next;
+        at = std::move(next);
         reached += name + "/";
     }
-    if (at >= 0 && !stopped) {
-        // The path's last name was "." or a link, or there was none: the folder reached is
-        // opened as asked.
-        walk.fd = ::openat(at, ".", access | O_DIRECTORY | O_CLOEXEC);
-    }
-    const int why = errno;
-    if (at >= 0) ::close(at);
-    errno = why;
+    // The folders on the way were opened only to pass through them: the one reached is
+    // opened as asked.
+    if (at.isOpen()) walk.folder = ScopedHandle(::openat(at.get(), ".", access | O_DIRECTORY | O_CLOEXEC));
     return walk;
 }
 
 }  // namespace
 
 std::optional<ForeignLink> foreignLinkOnTheWay(const std::string& path) {
-    const Walk walk = walkTo(withoutEndSeparators(path.empty() ? "." : path), O_PATH);
-    if (walk.fd >= 0) ::close(walk.fd);
-    return walk.link;
+    return walkTo(withoutEndSeparators(path.empty() ? "." : path), O_PATH).link;
 }
 
 HeldFolder holdFolder(const std::string& path) {
@@ -183,21 +210,16 @@
         held.link = *walk.link;
         return held;
     }
-    if (walk.fd < 0) return held;
+    if (!walk.folder.isOpen()) return held;
     struct stat st {};
-    if (::fstat(walk.fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const int why = errno;
-        ::close(walk.fd);
-        errno = why;
-        return held;
-    }
+    if (::fstat(walk.folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return held;
     held.owner = st.st_uid;
     if (st.st_uid != ::geteuid()) {
-        ::close(walk.fd);
         held.outcome = HoldOutcome::NotMine;
         return held;
     }
-    g_held = {walk.fd, bare, tidied(bare), st.st_dev, st.st_ino};
+    // The handle is the run's from here on: letGoOfHeldFolder closes it.
+    g_held = {walk.folder.letGo(), bare, tidied(bare), st.st_dev, st.st_ino};
     held.outcome = HoldOutcome::Held;
     return held;
 }
